The rules that depend on a meter's direction are written out by hand wherever they are needed. The same arithmetic for equal channel strips, for minimal cells, for the upright number columns and for gain-reduction fills appears in horizontal and upright copies, and some of it appears again in a second method. A correction to one copy can easily miss the others, and the drawn parts of a meter would then stop lining up. State each of these rules once and have the layout and bar drawing rely on it. Bounds and painted output must stay exactly as they are.

The meter has two directions, and the code handles them by writing most formulas twice, once with x and width and once with y and height. That is tolerable inside one function, but several of these pairs describe the same rule in different places. The need here is structural. I see no wrong pixel that comes from the duplication today, so the work has to leave every result alone.

The first repeated rule is the equal strip. `meterChannelBounds` places channel c at `c * area.getHeight() / n` from the top, or at `c * area.getWidth() / n` from the left, with a thickness clamped at zero. In `drawMeterBars`, the upright branch of `numberArea` spells out the same column again from `inner`, `i` and `n`, including the clamp. If someone later puts a gap between channels in one of them, the numbers and the channel strips drift apart.

`minimalCell` is a close relative. It also cuts a strip across the thickness and clamps it, and only the way it computes the offset differs. So the common core is smaller than "strip i of n". It is a strip with a given offset and thickness, laid along the full length of the area.

The second repeated rule is the reduction fill. In `drawMeterBar`, the reduction branch fills a share `f` from the right end, or from the top when upright. `drawMeterReduction` does the same with `fraction`. Both take the share times the length, clamp it at zero and anchor it at the 0 dB end, so there are four rectangles for one idea.

I want small free functions in the anonymous namespace, next to `isHorizontal` and `marginFor`. They need only a rectangle, the flags and a few numbers, so they require no member state and no declaration in the header. `thicknessOf` answers which dimension runs across the levels, and `marginFor` can use it too, because its present return expression is exactly that choice multiplied by 0.05.

The obvious alternative for the number column is to call `meterChannelBounds` from `drawMeterBars`. I prefer not to, because it is a virtual operation that a derived look-and-feel may override, and it probably treats some flags specially before it reaches the strip formula. The present number column depends on neither. A plain `equalStrip` keeps it that way.

The same argument applies to the reduction branch. It could call `drawMeterReduction` directly, but that is virtual as well, so an override would suddenly run for bars in reduction mode where it does not run now. Sharing only the rectangle, through `partFromZeroDb`, removes the duplicated arithmetic without changing which drawing operations are called.

One trap is floating-point order. `minimalCell` divides first and then multiplies, `cell * (height / numCells)`, while the channel strip multiplies first, `c * height / n`. These can differ in the last bit. I therefore do not push `minimalCell` through `equalStrip`. It computes its own cell thickness and hands offset and thickness to `stripAcross`, while `equalStrip` keeps the multiply-first order. Each formula keeps its present evaluation order.

For a concrete case, take an upright area at x = 0 with width 300, three channels and channel 1. The present code returns x = 0 + 1 * 300 / 3 = 100 and width 100. Under the new code `thicknessOf` gives 300, `equalStrip` passes an offset of 100 and a thickness of 100, and `stripAcross` returns the same rectangle with the area's own y and height. With the horizontal flag the same happens along y.

For the reduction fill, take a gain of 0.5 on a horizontal bar 200 px long. That is about -6.02 dB, so the share on the 30 dB scale is about 0.2 and the present code fills roughly 40 px ending at the right edge. `partFromZeroDb` computes the same length and the same start, `getRight() - length`. A gain above 1 makes `fraction` negative, and the clamp still turns that into a zero length.

The level fill is the counterpart of that rectangle. It starts at the left or bottom edge and ends where the empty share begins. It occurs only once, but I still move it beside the reduction part, because the two together define which end of a bar is 0 dB and which is the floor. An RMS of 0.1 is -20 dB, which on a 60 dB scale leaves a third empty, so a 300-px bar fills 200 px both before and after.

There is one quirk to preserve knowingly. The level fill does not clamp a negative empty share, so an RMS of 2.0, about +6 dB, gives a share near -0.1 and a fill of about 330 px on a 300-px bar. The peak line, by contrast, is pinned to the edge. Clamping the fill would be a visible change and a separate decision, so `partFromFloor` keeps the behaviour and its comment says so. The peak line itself stays where it is, since its clamp and its integer rounding are not shared with anything.

`equalStrip` divides by the count, so it needs a positive one. In `drawMeterBars` the call sits in the loop over channels, where `i < n` holds, so `n` is at least 1. `meterChannelBounds` probably rejects a count of zero or less before it gets there; that should be checked, but the division is the same one it performs now. Passing rectangles to `fillRect` instead of four floats should be equivalent, because the overload takes the same float values.

The existing checks on `minimalCell` already pin its cells, and they should pass untouched. Beyond that, a test should compare `meterChannelBounds` in both directions for a middle channel and for an area of negative thickness, which must give zero. Rendering a reduction-mode bar and an overlay at a gain of 0.5, horizontal and upright, would pin the end from which the fill grows. A level of 0.1 would do the same for the opposite end.

@@ -25,13 +25,71 @@
     bool isMinimal (Flags flags) noexcept               { return has (flags, LevelMeter::minimal); }
     bool isHorizontal (Flags flags) noexcept            { return has (flags, LevelMeter::horizontal); }
 
+    /** The size of an area across its levels: the height when horizontal, the width when upright. */
+    float thicknessOf (juce::Rectangle<float> area, Flags flags) noexcept
+    {
+        return isHorizontal (flags) ? area.getHeight() : area.getWidth();
+    }
+
+    /** A strip over the full length of an area, at an offset from its top edge when horizontal or
+        from its left edge when upright.
+    */
+    juce::Rectangle<float> stripAcross (juce::Rectangle<float> area, Flags flags,
+                                        float offset, float thickness) noexcept
+    {
+        // jmax keeps a negative area size from giving a strip of negative thickness.
+        const auto t = juce::jmax (thickness, 0.0f);
+
+        if (isHorizontal (flags))
+            return { area.getX(), area.getY() + offset, area.getWidth(), t };
+
+        return { area.getX() + offset, area.getY(), t, area.getHeight() };
+    }
+
+    /** One of count equal strips across the thickness of an area; count must be positive. */
+    juce::Rectangle<float> equalStrip (juce::Rectangle<float> area, Flags flags, int count, int index) noexcept
+    {
+        const auto thickness = thicknessOf (area, flags);
+        const auto n = (float) count;
+        return stripAcross (area, flags, (float) index * thickness / n, thickness / n);
+    }
+
+    /** The part of a bar that starts at its 0 dB end, the right or top edge, and covers a share of
+        its length; a negative share gives an empty part.
+    */
+    juce::Rectangle<float> partFromZeroDb (juce::Rectangle<float> bar, Flags flags, float share) noexcept
+    {
+        if (isHorizontal (flags))
+        {
+            const auto length = juce::jmax (share * bar.getWidth(), 0.0f);
+            return { bar.getRight() - length, bar.getY(), length, bar.getHeight() };
+        }
+
+        return bar.withHeight (juce::jmax (share * bar.getHeight(), 0.0f));
+    }
+
+    /** The part of a bar that starts at its floor end, the left or bottom edge, and leaves a share
+        of its length empty; a negative share, from a level above 0 dB, reaches past the 0 dB end.
+    */
+    juce::Rectangle<float> partFromFloor (juce::Rectangle<float> bar, Flags flags, float emptyShare) noexcept
+    {
+        if (isHorizontal (flags))
+        {
+            const auto x1 = bar.getRight() - emptyShare * bar.getWidth();
+            return bar.withWidth (juce::jmax (x1 - bar.getX(), 0.0f));
+        }
+
+        const auto y0 = bar.getY() + emptyShare * bar.getHeight();
+        return { bar.getX(), y0, bar.getWidth(), juce::jmax (bar.getBottom() - y0, 0.0f) };
+    }
+
     /** Every element is laid out in multiples of a margin of 5% of the channel's thickness. */
     float marginFor (juce::Rectangle<float> area, Flags flags) noexcept
     {
         // Horizontal channels are thin in height, so the margin follows height there and width in
         // upright layouts; e.g. a 200-px-wide upright channel gives m = 10, and the 18m-wide
         // minimal bar is then 180 px.
-        return 0.05f * (isHorizontal (flags) ? area.getHeight() : area.getWidth());
+        return 0.05f * thicknessOf (area, flags);
     }
 
     float toDecibels (float gain, float floorDb) noexcept
@@ -131,15 +189,9 @@
     const auto numCells = (float) juce::jmax (1, 2 * numChannels - 1);
 
     // Horizontal meters stack cells along the height, upright meters place them side by side along
-    // the width; jmax keeps a negative inner size from giving a negative cell.
-    if (isHorizontal (flags))
-    {
-        const auto ch = inner.getHeight() / numCells;
-        return { inner.getX(), inner.getY() + (float) cell * ch, inner.getWidth(), juce::jmax (ch, 0.0f) };
-    }
-
-    const auto cw = inner.getWidth() / numCells;
-    return { inner.getX() + (float) cell * cw, inner.getY(), juce::jmax (cw, 0.0f), inner.getHeight() };
+    // the width.
+    const auto thickness = thicknessOf (inner, flags) / numCells;
+    return stripAcross (inner, flags, (float) cell * thickness, thickness);
 }
 
 juce::Rectangle<float> LevelMeterLookAndFeel::reductionHalf (juce::Rectangle<float> bar, MeterFlags flags) noexcept
@@ -214,14 +266,7 @@
 
     // Channel c of n takes the c-th equal strip across the thickness; e.g. width 300, n = 3, c = 1
     // gives x + 100 and width 100.
-    const auto n = (float) numChannels, c = (float) channel;
-
-    if (isHorizontal (flags))
-        return { area.getX(), area.getY() + c * area.getHeight() / n,
-                 area.getWidth(), juce::jmax (area.getHeight() / n, 0.0f) };
-
-    return { area.getX() + c * area.getWidth() / n, area.getY(),
-             juce::jmax (area.getWidth() / n, 0.0f), area.getHeight() };
+    return equalStrip (area, flags, numChannels, channel);
 }
 
 juce::Rectangle<float> LevelMeterLookAndFeel::meterBarBounds (juce::Rectangle<float> area, MeterFlags flags) const
@@ -520,10 +565,7 @@
             // Upright numbers sit in n equal columns, not in the 2n - 1 cells.
             const auto numberArea = isHorizontal (flags)
                                   ? cell
-                                  : juce::Rectangle<float> (inner.getX() + (float) i * inner.getWidth() / (float) n,
-                                                            inner.getY(),
-                                                            juce::jmax (inner.getWidth() / (float) n, 0.0f),
-                                                            inner.getHeight());
+                                  : equalStrip (inner, flags, n, i);
             const auto number = meterMaxNumberBounds (numberArea, flags);
 
             if (hasPositiveSize (number))
@@ -651,37 +693,17 @@
     {
         g.setColour (findColour (LevelMeter::reductionColourId));
 
-        if (horizontalBar)
-        {
-            // Reduction grows from the right end (or from the top when upright): a gain of 0.5 is
-            // -6.02 dB, f ≈ 0.2 on the -30 floor, so a 200-px bar fills 40 px.
-            const auto length = juce::jmax (f * width, 0.0f);
-            g.fillRect (right - length, top, length, height);
-        }
-        else
-        {
-            g.fillRect (left, top, width, juce::jmax (f * height, 0.0f));
-        }
-
+        // Reduction grows from the right end (or from the top when upright): a gain of 0.5 is
+        // -6.02 dB, f ≈ 0.2 on the -30 floor, so a 200-px bar fills 40 px.
+        g.fillRect (partFromZeroDb (bar, flags, f));
         return;
     }
 
     g.setGradientFill (levelGradientFor (bar, horizontalBar));
 
-    if (horizontalBar)
-    {
-        // The level fills from the left up to x1, (1 - f) of the width; f = 1/3 on a 300-px bar
-        // gives 200 px.
-        const auto x1 = right - f * width;
-        g.fillRect (left, top, juce::jmax (x1 - left, 0.0f), height);
-    }
-    else
-    {
-        // Upright bars fill from y0 down to the bottom, so the level rises from below; f = 1/3 on
-        // 300 px puts y0 100 px below the top with a 200-px fill.
-        const auto y0 = top + f * height;
-        g.fillRect (left, y0, width, juce::jmax (bottom - y0, 0.0f));
-    }
+    // The level grows from the left end (or from the bottom when upright) over (1 - f) of the
+    // length; f = 1/3 on a 300-px bar gives 200 px.
+    g.fillRect (partFromFloor (bar, flags, f));
 
     // The peak line uses the same scale as the fill; jmax(0, …) pins a peak above 0 dB to the
     // right or top edge.
@@ -710,15 +732,7 @@
     const auto fraction = -toDecibels (reduction, -30.0f) / 30.0f;
     g.setColour (findColour (LevelMeter::reductionColourId));
 
-    if (isHorizontal (flags))
-    {
-        const auto length = juce::jmax (fraction * bar.getWidth(), 0.0f);
-        g.fillRect (bar.getRight() - length, bar.getY(), length, bar.getHeight());
-    }
-    else
-    {
-        g.fillRect (bar.getX(), bar.getY(), bar.getWidth(), juce::jmax (fraction * bar.getHeight(), 0.0f));
-    }
+    g.fillRect (partFromZeroDb (bar, flags, fraction));
 }
 
 void LevelMeterLookAndFeel::drawMeterBarBackground (juce::Graphics& g, MeterFlags, juce::Rectangle<float> area)
